BehaviorTreeComponent states its template failure rule twice: building a tree and copying a template asset each have their own catch block with the same "行为树配置错误: " text and the same wrapping of the cause. If one is changed and the other forgotten, the two failures drift apart. State the rule once, and keep the message, the exception type, the inner cause and the returned trees as they are.

Build runs its whole body in a try block. Its catch-all handler throws an Exception whose message is "行为树配置错误: " followed by templateName, with std::current_exception() as the inner cause. The CreateTree overload for assets does the same around SceneObject::Instantiate, using asset->Name(). These are one rule written out twice: a failure while turning a template into a tree names the template and keeps its cause. Nothing ties the two handlers together, so a reworded message or a dropped cause in one of them would go unnoticed in the other. The asset overload also has to declare copy as a null pointer first, only so that the try block can assign it.

I put the rule into a small function template, WithTemplateName, in an unnamed namespace just above Build. It takes the name and a callable, returns what the callable returns, and wraps anything it throws. A private member function would need a declaration in the class's header, and the rule uses no component state, so a file-local function fits better. A helper that only creates the Exception would share the text but leave both try blocks and the null pointer in place. With the callable form, copy is initialised directly from the result of Instantiate.

The wrapper must not cover too much in the asset overload. Build already names the template in its own failures, so putting the call to Build under the wrapper as well would nest two exceptions with the same message. I therefore wrap only Instantiate, as the present code does. The copy's clean-up guard still follows directly after the copy is made, so a failed Instantiate leaves that function before any guard exists, and a failure in Build still passes through the guard.

Take a template object named "Patrol" without a BehaviorTreeConfig. Today Build throws InvalidOperationException with "the template carries no BehaviorTreeConfig", and the handler turns it into an Exception saying "行为树配置错误: Patrol" with the first one inside. With the helper, the same throw leaves the lambda and is wrapped with the same text and cause. For an asset named "DemoTree" whose copying fails with a std::runtime_error, both forms give "行为树配置错误: DemoTree" with that runtime_error as the inner exception. On success, the lambda in Build returns the same Ref after the same caching step, so a failed build still stores nothing.

The one difference I expect is in the captured stack trace, which probably gains frames for the helper and the lambda; message, type and cause do not depend on it. A test should pin down both paths: an object without a config, and an asset that cannot be instantiated. Each should check the outer message and the type of the inner exception. For the asset path, it is also worth checking that a failure inside Build is wrapped exactly once, since that is the easiest thing to break here later.

@@ -72,11 +72,25 @@
   return node;
 }
 
+namespace {
+
+// Runs one step of turning a template into a tree and returns its result. Whatever the step throws
+// is raised again as a failure that names the template, with the original exception as its cause.
+template <class F>
+auto WithTemplateName(const std::string& templateName, F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw Exception("行为树配置错误: " + templateName, std::current_exception());
+  }
+}
+
+}  // namespace
+
 Ref<BehaviorTree> BehaviorTreeComponent::Build(Scene* scene, int64_t ownerId, const Engine::SceneObject& templateObject,
                                                int64_t templateId, const std::string& templateName) {
-  // Covers lookup, conversion and node creation, so every failure names the template and keeps the
-  // original exception as its cause.
-  try {
+  // Covers lookup, conversion and node creation, so every failure names the template.
+  return WithTemplateName(templateName, [&] {
     const auto* config = templateObject.GetComponent<BehaviorTreeConfig>();
     if (config == nullptr) throw InvalidOperationException("the template carries no BehaviorTreeConfig");
     std::optional<NodeProto> rootProto = config->RootNodeProto();
@@ -88,9 +102,7 @@
     // Storing is the last step, so a failed build leaves no entry.
     if (Define::IsAsync) treeCache.insert_or_assign(templateId, tree);
     return tree;
-  } catch (...) {
-    throw Exception("行为树配置错误: " + templateName, std::current_exception());
-  }
+  });
 }
 
 Ref<BehaviorTree> BehaviorTreeComponent::CreateTree(Scene* scene, Engine::SceneObject* templateObject) {
@@ -108,12 +120,9 @@
                                                     const std::shared_ptr<Engine::SceneObjectTemplate>& asset) {
   if (!asset) return nullptr;
   if (auto it = treeCache.find(asset->GetInstanceID()); it != treeCache.end()) return it->second;
-  Engine::SceneObject* copy = nullptr;
-  try {
-    copy = Engine::SceneObject::Instantiate(*asset);
-  } catch (...) {
-    throw Exception("行为树配置错误: " + asset->Name(), std::current_exception());
-  }
+  // Only the copying is wrapped here, because Build names the template in its own failures.
+  Engine::SceneObject* copy =
+      WithTemplateName(asset->Name(), [&] { return Engine::SceneObject::Instantiate(*asset); });
   // Destroys the temporary copy on return and on a throw from Build. The nodes are made from a
   // NodeProto, so the tree does not need the copy afterwards.
   struct DestroyCopy {
